The photo strip, FotoAlbum and NumeroFotoInserite must always agree, but the strip tests check that agreement only in fragments. After a photo is appended, the counter is not checked. The test named for an empty or missing folder tries only the missing one. Nothing covers a photo whose slots are freed, the first and last slots of covers and album pages, a refill after an append, or thumbs that change order. Please cover these cases and check the whole agreement in the tests that fill or change the strip, so a drift between the three is caught.

The strip has a simple contract: item i of the strip is entry i + 1 of FotoAlbum, entry 0 is an unused filler, and NumeroFotoInserite is the number of items. The automatic and manual placing of photos presumably relies on that mapping to turn a thumb into a path, so a shift by one would put the wrong photo on a page. The tests should therefore state the contract as a whole, and today they state it in pieces.

The pieces are easy to see. The first listing test compares ThumbFileName(0) with FotoAlbum[1] and the counter with 1. The test with stray files in the working folder checks the captions and a counter of 2, but never looks at FotoAlbum. The append test checks the returned index, the caption, the size of FotoAlbum and its entry 2, but it does not check the counter at that point.

An append shows what this lets through. The strip holds a.jpg and z.jpg is added, so the index is 1 and FotoAlbum has three entries. If AggiungiFotoStriscia left NumeroFotoInserite at 1, the checks right after the append would all still pass. With the whole contract checked there, the counter has to be 2, because the strip has two thumbs, and a counter of 1 fails at the step that caused it.

I put the contract in one helper, StrisciaAllineata, which takes the strip's model and returns a testing::AssertionResult. The alternative is to repeat three or four EXPECT lines in each test, but that is how the present gaps arise: each test picks the part its author thinks of. An AssertionResult also lets the failure message say which thumb or entry disagrees, whereas a plain bool would only report that something is false.

The helper compares sizes first and returns at once if FotoAlbum does not have ThumbCount() + 1 entries. That order matters, because the loop then indexes foto[i + 1] and must not run past the end. It also makes foto[0] safe, since ThumbCount() is never negative and the list therefore has at least one entry. Only then does it check that the filler is empty, that each file name matches its entry, and that the counter equals the number of thumbs.

I also include the caption. StrisciaFoto.h promises that every item is captioned with its file name, and the caption is what the user reads under the picture. Comparing slot 2 with the part of the path after the last "/" catches a caption left on the wrong thumb when the paths themselves are right. Paths are native with "/" separators here, so QString::section is enough and no further header is needed.

The literal expectations stay where they say something the helper cannot. The helper only proves that the three parts agree with each other, so an empty strip with a list holding only the filler would satisfy it even when a photo should be listed. That is why the expected captions, the counts and the full path of b.jpg remain beside it. The only line it replaces is the comparison of ThumbFileName(0) with FotoAlbum[1], which the loop makes for every thumb, including thumb 0.

In the same first test I compare FotoNonCollocate with the captions. It is the function that names the photos no record places, and riempiListaFoto shows exactly those photos, so the two must give the same names in the same order. In that test both are the single name b.jpg.

The placed rule needs its other direction as well. A photo that stands in two slots must stay out of the strip while either slot names it, and come back when the last one is freed. With a.jpg in slot 2 of record 5 and slot 1 of record 6, and b.jpg placed nowhere, the strip shows b.jpg, still shows only b.jpg after the first slot is cleared, and shows a.jpg and b.jpg after the second. Clearing NomeFotoOrigine directly is the right way to free a slot in the test, because DatiAlbum.h defines an empty name as the mark of a free slot.

The bounds of the search deserve a case too, since a loop that stops one record or one slot early is a likely mistake. The test album has 20 records: 1 and 20 are the covers, and 3 and 18 are the first and last album pages. I try slots 1 and UltimoSlot on each of these, with a different name each time, and ask FotoCollocata before and after placing. The check before placing ensures that the true result comes from that slot and not from an earlier one. I leave out slot 0, which belongs to the background layer, and the two inside covers, because record 2 doubles as the cover backup while the cover editor is open and that role needs a test of its own.

The test EmptyOrMissingFolderGivesAnEmptyStrip promises two situations but exercises only the folder that is not there. I add the other one with state left over from a real filling: the folder is made again, a.jpg is listed so the strip has one thumb, the file is deleted, and the strip is filled again. The strip must then have no thumbs and FotoAlbum must be QStringList(1). Starting from an already empty album would prove less, because a refill that forgot to reset the list or the counter would still look right.

Removing the last thumb is the matching edge on the other side. The append test already ends with z.jpg alone at entry 1 and a counter of 1. I remove that thumb as well and call AllineaFotoAlbum, which must leave the filler alone in the list and a counter of 0. This is the point where code that treats the filler as optional would return an empty list instead.

Order is the last gap. Appending a.jpg to a strip of b.jpg and c.jpg must give index 2 and the order b, c, a, because the function appends whatever the name is. The next filling reads the folder by name and gives a, b, c, with only the first thumb selected even though thumb 2 was selected before. For thumbs that are moved, I select thumb 2 of a, b, c and move it to index 0. After AllineaFotoAlbum the list must be the filler followed by c, a, b, which a rebuild from the disk or from sorted names would not give.

I leave damaged photos out of this work. ThumbInsertFile treats an unreadable header and damaged picture data differently, and how riempiListaFoto sets ThumbKeepDamaged still has to be checked before a test can state the right result. Everything I do assert follows from the documented behaviour of the strip, the album records and the fixture, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The photo strip: which photos it lists (the placed rule), FotoAlbum and the counter kept with
-// it, the minimum size of a photo, and the split of a file name.
+// The photo strip: which photos it lists (the placed rule), FotoAlbum and the counter telling the
+// same as the strip after it is filled, appended to, cut or reordered, the minimum size of a
+// photo, and the split of a file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,31 @@
   return d;
 }
 
+// The strip, FotoAlbum and the counter tell the same: thumb i is entry i + 1 of FotoAlbum and is
+// captioned with its file name, entry 0 is an empty filler, the counter is the number of thumbs.
+::testing::AssertionResult StrisciaAllineata(const imaging::ThumbStripModel& s) {
+  const QStringList& foto = album().FotoAlbum;
+  const int n = s.ThumbCount();
+  if (foto.size() != n + 1)
+    return ::testing::AssertionFailure()
+           << "FotoAlbum has " << foto.size() << " entries for " << n << " thumbs";
+  if (!foto[0].isEmpty())
+    return ::testing::AssertionFailure() << "entry 0 holds " << foto[0].toStdString();
+  for (int i = 0; i < n; ++i) {
+    if (s.ThumbFileName(i) != foto[i + 1])
+      return ::testing::AssertionFailure()
+             << "thumb " << i << " is " << s.ThumbFileName(i).toStdString() << ", its entry is "
+             << foto[i + 1].toStdString();
+    if (s.ThumbGetText(i, 2) != foto[i + 1].section(QLatin1Char('/'), -1))
+      return ::testing::AssertionFailure()
+             << "thumb " << i << " is captioned " << s.ThumbGetText(i, 2).toStdString();
+  }
+  if (album().NumeroFotoInserite != n)
+    return ::testing::AssertionFailure()
+           << "the counter is " << album().NumeroFotoInserite << " for " << n << " thumbs";
+  return ::testing::AssertionSuccess();
+}
+
 // Three photos lie in the origin folder and records 5 and 1 name two of them, so b.jpg alone is
 // left to list.
 TEST_F(StrisciaFotoTest, ListsOnlyPhotosNoRecordNames) {
@@ -39,11 +65,31 @@
   // photo makes a list of two.
   ASSERT_EQ(album().FotoAlbum.size(), 2);
   EXPECT_EQ(album().FotoAlbum[1], origine + QStringLiteral("/b.jpg"));
-  EXPECT_EQ(s.ThumbFileName(0), album().FotoAlbum[1]);
+  EXPECT_TRUE(StrisciaAllineata(s));
+  EXPECT_EQ(FotoNonCollocate(), Didascalie(s));
   // The counter follows the photos listed in the strip, not the two already placed on pages.
   EXPECT_EQ(album().NumeroFotoInserite, 1);
   EXPECT_EQ(s.SelectedThumb(), 0);
   EXPECT_FALSE(s.ThumbAutoOrientation());
+}
+
+// A photo may stand in more than one slot: it returns to the strip only when the last slot that
+// names it is free.
+TEST_F(StrisciaFotoTest, PhotoReturnsWhenItsLastSlotIsFreed) {
+  FotoOrigine(QStringLiteral("a.jpg"));
+  FotoOrigine(QStringLiteral("b.jpg"));
+  DatiFoto& prima = Colloca(5, 2, QStringLiteral("a.jpg"));
+  DatiFoto& seconda = Colloca(6, 1, QStringLiteral("a.jpg"));
+  imaging::ThumbStripModel s;
+  riempiListaFoto(s);
+  EXPECT_EQ(Didascalie(s), QStringList{QStringLiteral("b.jpg")});
+  prima.NomeFotoOrigine.clear();
+  riempiListaFoto(s);
+  EXPECT_EQ(Didascalie(s), QStringList{QStringLiteral("b.jpg")});
+  seconda.NomeFotoOrigine.clear();
+  riempiListaFoto(s);
+  EXPECT_EQ(Didascalie(s), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_TRUE(StrisciaAllineata(s));
 }
 
 // Stray files of the working folder's root hide nothing: only the records decide.
@@ -59,6 +105,7 @@
   EXPECT_EQ(Didascalie(s),
             (QStringList{QStringLiteral("foto.jpeg"), QStringLiteral("IMG_0001.JPG")}));
   EXPECT_EQ(album().NumeroFotoInserite, 2);
+  EXPECT_TRUE(StrisciaAllineata(s));
 }
 
 // A name that differs in case, in extension or by lacking one counts as not placed, even when the
@@ -71,6 +118,21 @@
   EXPECT_FALSE(FotoCollocata(QStringLiteral("IMG_0001")));
 }
 
+// The covers (records 1 and 20) and the first and last album page (records 3 and 18) place a photo
+// through their first and their last slot.
+TEST_F(StrisciaFotoTest, CoversAndAlbumPagesPlaceInFirstAndLastSlot) {
+  ASSERT_EQ(album().NumeroPagine, 20);
+  for (const int record : {1, 3, 18, 20}) {
+    for (const int slot : {1, UltimoSlot}) {
+      const QString nome = QStringLiteral("r%1_s%2.jpg").arg(record).arg(slot);
+      EXPECT_FALSE(FotoCollocata(nome)) << "record " << record << ", slot " << slot;
+      Colloca(record, slot, nome);
+      EXPECT_TRUE(FotoCollocata(nome)) << "record " << record << ", slot " << slot;
+    }
+  }
+}
+
+// The missing folder comes first, then the folder left empty by deleting its one photo.
 TEST_F(StrisciaFotoTest, EmptyOrMissingFolderGivesAnEmptyStrip) {
   imaging::ThumbStripModel s;
   // A thumb put in beforehand shows that refilling the strip also drops its old content, even when
@@ -83,6 +145,17 @@
   // photos.
   EXPECT_EQ(album().FotoAlbum, QStringList(1));
   EXPECT_EQ(album().NumeroFotoInserite, 0);
+  EXPECT_TRUE(FotoNonCollocate().isEmpty());
+  // The photo is listed before it goes, so the list and the counter have something to lose.
+  ASSERT_TRUE(QDir().mkpath(origine));
+  FotoOrigine(QStringLiteral("a.jpg"));
+  riempiListaFoto(s);
+  ASSERT_EQ(s.ThumbCount(), 1);
+  ASSERT_TRUE(QDir(origine).remove(QStringLiteral("a.jpg")));
+  riempiListaFoto(s);
+  EXPECT_EQ(s.ThumbCount(), 0);
+  EXPECT_EQ(album().FotoAlbum, QStringList(1));
+  EXPECT_TRUE(StrisciaAllineata(s));
 }
 
 TEST_F(StrisciaFotoTest, AppendAndRemoveKeepFotoAlbumWithTheStrip) {
@@ -93,6 +166,7 @@
   // is the new thumb's index, 1 after a.jpg at 0.
   const int i = AggiungiFotoStriscia(s, FotoOrigine(QStringLiteral("z.jpg")));
   EXPECT_EQ(i, 1);
+  EXPECT_TRUE(StrisciaAllineata(s));
   EXPECT_EQ(s.ThumbGetText(1, 2), QStringLiteral("z.jpg"));
   ASSERT_EQ(album().FotoAlbum.size(), 3);
   EXPECT_EQ(album().FotoAlbum[2], origine + QStringLiteral("/z.jpg"));
@@ -102,6 +176,48 @@
   AllineaFotoAlbum(s);
   EXPECT_EQ(album().FotoAlbum, (QStringList{QString(), origine + QStringLiteral("/z.jpg")}));
   EXPECT_EQ(album().NumeroFotoInserite, 1);
+  EXPECT_TRUE(StrisciaAllineata(s));
+  // With the last thumb gone the filler alone is left.
+  s.ThumbRemove(0);
+  AllineaFotoAlbum(s);
+  EXPECT_EQ(album().FotoAlbum, QStringList(1));
+  EXPECT_TRUE(StrisciaAllineata(s));
+}
+
+// An appended photo goes to the end whatever its name; the next filling puts it in name order and
+// selects the first thumb alone.
+TEST_F(StrisciaFotoTest, AppendedPhotoTakesItsPlaceAtTheNextFilling) {
+  FotoOrigine(QStringLiteral("b.jpg"));
+  FotoOrigine(QStringLiteral("c.jpg"));
+  imaging::ThumbStripModel s;
+  riempiListaFoto(s);
+  EXPECT_EQ(AggiungiFotoStriscia(s, FotoOrigine(QStringLiteral("a.jpg"))), 2);
+  EXPECT_EQ(Didascalie(s), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                        QStringLiteral("a.jpg")}));
+  EXPECT_TRUE(StrisciaAllineata(s));
+  s.SelectedThumb(2);
+  riempiListaFoto(s);
+  EXPECT_EQ(Didascalie(s), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                        QStringLiteral("c.jpg")}));
+  EXPECT_TRUE(StrisciaAllineata(s));
+  EXPECT_EQ(s.SelectedThumb(), 0);
+  EXPECT_EQ(s.SelectedCount(), 1);
+}
+
+// FotoAlbum takes the order of the strip, not that of the folder.
+TEST_F(StrisciaFotoTest, FotoAlbumFollowsMovedThumbs) {
+  FotoOrigine(QStringLiteral("a.jpg"));
+  FotoOrigine(QStringLiteral("b.jpg"));
+  FotoOrigine(QStringLiteral("c.jpg"));
+  imaging::ThumbStripModel s;
+  riempiListaFoto(s);
+  s.SelectedThumb(2);
+  s.MoveSelectedThumbsTo(0);
+  AllineaFotoAlbum(s);
+  EXPECT_EQ(album().FotoAlbum,
+            (QStringList{QString(), origine + QStringLiteral("/c.jpg"),
+                         origine + QStringLiteral("/a.jpg"), origine + QStringLiteral("/b.jpg")}));
+  EXPECT_TRUE(StrisciaAllineata(s));
 }
 
 struct CasoMinimo {
